A colour field in the JSON form can only be given as a whole number today, so opaque red has to be written as 4294901760. Anyone who writes or corrects a label's JSON by hand has to convert each colour to decimal first, and mistakes are hard to spot. Reading should also accept the usual hex text: "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with its own alpha, with digits in either case. Numbers must keep working as they do, other text must still be refused, and saving must keep writing numbers.

In `GetFieldValue`, a colour has no branch of its own. `IsInteger` returns true for `Color`, so a colour member is read by `Checked(o.L(key), kind, key)` like any other integer. `TJsonObject::L` is a strict read: its header says that a member of another JSON type raises `EZORError` naming the member. A colour given as text is therefore refused, however clear the text is.

The number itself is hard for a person to work with. The model's alpha colour is laid out as AARRGGBB, so each channel is one byte, but decimal notation hides the bytes. Opaque black is 4278190080 and opaque red is 4294901760, and nothing in those digits shows which channel is which. Hex text shows the channels directly, and six or eight digits after a "#" is the notation that most people already know for colours.

I want to do this where the field is read, not in the record tables. `FieldKindOf` gives the `Color` kind to `TAlphaColor` alone, so a branch on `TZORFieldKind::Color` reaches the alpha colours in every table and touches no other integer. The framework's `TColor`, which has red in its lowest byte, gets the kind `UInt32` and stays a plain number. That is right, because "#RRGGBB" read into a `TColor` would swap red and blue. The variant still carries an `int64_t`, so the setters behind the tables need no change.

For the parsing, `QString::toUInt` with base 16 is tempting, but it is too lenient. It accepts a "0x" prefix, a sign and surrounding spaces, so "#0x1234", which has the right length of seven characters, would pass as a colour. I therefore check the "#" and the length first and then take the digits one at a time through a small `HexDigit` function. Any character that is not a hex digit rejects the whole text. `QColor` could parse names too, but it would bring Qt's GUI module into code that only needs strings and byte arrays.

Two examples show the difference. For "#FF0000", the present code calls `o.L(key)` on a string member, and that raises. With the new code, the six digits give 0x00FF0000, the missing alpha is filled in as 0xFF, and the result is 0xFFFF0000, which is 4294901760. For "#80FF0000", the present code raises as well, while the new code takes all eight digits as they stand and gives 2164195328. Filling in 0xFF matches `ColorToAlphaColor`, whose default alpha is the same value. The eight-digit form puts alpha first, as the model does, and not last as CSS does, so the comment on `ColorFromText` has to state the order.

Text in any other form should keep failing the way it does now. When `ColorFromText` finds no colour, `JsonColor` falls through to `o.L(key)`, which raises for the string as before. "red", "#FFF" and an empty string all take that path. This needs no new error key, which matters because an unknown key would show up as the bare key instead of a message. A number goes straight to `o.L(key)` and then through `Checked`, so 4294967296 still raises `FieldRange`. A parsed text passes through `Checked` too, and it always fits because it comes from a `uint32_t`.

I leave the writing side alone. A label read with "#FF0000" is saved with 4294901760, so programs that read these files and expect a number are not affected. The cost is that hand-written hex text does not survive a save, which I accept because changing the stored form would be a much larger step. Two comments need mending: the one at the top, which describes how the JSON side holds its values, and the one on `IsInteger`, which says that it picks the long getter.

A test should pin down both text lengths, lower-case and upper-case digits, and a plain number beside them. It should also check that "#FFF", "#0x1234" and "#GG0000" raise `EZORError`, and that a hex string in a `UInt32` field is still refused. One round trip, from text through a record and back to JSON, would fix the rule that saving produces the number.

@@ -1,9 +1,10 @@
 /*
  * Converts a single field value between the variant it travels in and its binary or JSON form,
  * checking it on the way in. The writer narrows each int64 to the field's own width. The reader
- * widens it back. The JSON side keeps integers as longs and byte blocks as base64 text. Range and
- * finiteness checks raise Error with code FieldRange or FieldBase64, the field's key and, for
- * ranges, the offending number. The header's table templates call these per field in table order.
+ * widens it back. The JSON side keeps integers as longs and byte blocks as base64 text; it also
+ * reads a colour given as hex text, but always writes the number. Range and finiteness checks
+ * raise Error with code FieldRange or FieldBase64, the field's key and, for ranges, the offending
+ * number. The header's table templates call these per field in table order.
  */
 #include "Zor.Fields.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zor {
 
@@ -52,7 +54,7 @@
 }
 
 // The kinds whose value is carried as int64 in the variant; the JSON paths use this to pick the
-// long setter and getter.
+// long setter and, for all but Color, which JsonColor reads, the long getter.
 bool IsInteger(TZORFieldKind kind)
 {
     switch (kind) {
@@ -77,6 +79,45 @@
     if (v < r.min || v > r.max)
         throw Error(QStringLiteral("FieldRange"), QString::fromUtf8(key), QString::number(v));
     return v;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number of a colour written as "#RRGGBB", which is opaque, or "#AARRGGBB", alpha first as in
+// TAlphaColor; none for any other text. QString::toUInt would let "0x", signs and spaces through.
+std::optional<int64_t> ColorFromText(const QString& text)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    uint32_t argb = text.size() == 7 ? 0xFFu : 0u;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        argb = (argb << 4) | uint32_t(digit);
+    }
+    return int64_t(argb);
+}
+
+// A colour member is a number or a text that ColorFromText knows. Anything else is left to L,
+// which raises for a member of the wrong type.
+int64_t JsonColor(const TJsonObject& o, const char* key)
+{
+    if (o.Types(key) == TJsonDataType::jdtString) {
+        if (const auto argb = ColorFromText(o.S(key)))
+            return *argb;
+    }
+    return o.L(key);
 }
 
 // A number that is not finite cannot stand in a record: it would also make the JSON form fail.
@@ -212,6 +253,8 @@
         return false;
     if (kind == TZORFieldKind::Bool)
         v = o.B(key);
+    else if (kind == TZORFieldKind::Color)
+        v = Checked(JsonColor(o, key), kind, key);
     else if (IsInteger(kind))
         v = Checked(o.L(key), kind, key);
     else if (kind == TZORFieldKind::Float || kind == TZORFieldKind::Double)
